ServerProcess does not always run the server a test described, and it does not say so. A second Start on a running server loses track of the first one. Setting a variable twice with SetEnv passes both values on, and a later empty value does not remove it. Names, values or arguments that cannot be passed on intact are altered silently, and failures while preparing the child are ignored. Start should return false in such cases, the last SetEnv for a name should count, and Stop after a failed start should return -1, not an earlier run's code. Otherwise tests pass or fail misleadingly.

Start promises a bool that tells the test whether the server was started. At present that bool is the return code of posix_spawn and nothing else. Several situations get past it in which a process is spawned, but not the one the test asked for, or in which the object forgets a process it already has. I want Start to give two outcomes only: the server runs as described, or the result is false and no new child exists.

The most damaging case is a second Start while the first child is still alive. Start goes straight to the settings file and the environment, and then posix_spawn writes the new process id into m_pid. Suppose the first child is 4100 and the second is 4101. After the second call m_pid is 4101, so Stop sends SIGTERM to 4101 while 4100 runs on with nobody holding its id. It probably still holds the port too, because both children read the same settings file, so later checks may talk to the wrong server.

With the new check, the second call asks IsRunning first, gets true and returns false. m_pid stays 4100, and Stop later signals that process and returns the code it exits with. Most tests wrap the call in ASSERT_TRUE(server.Start()), so the mistake shows up at the line where it is made.

I considered letting Start stop the old child and carry on. That would hide the mistake, and the exit code of the first run would vanish without anyone having looked at it. A test that wants a restart can call Stop, check the code and call Start again, and that sequence keeps working because m_pid is -1 after a stop. Refusing is also the smaller promise to make.

Asking IsRunning is better than testing m_pid > 0. A server that crashed or shut down by itself leaves m_pid set until somebody looks. IsRunning notices that the child has ended, stores its exit code and sets m_pid to -1, so a new start after a crash is accepted. One borderline case remains: a test that sends a signal through Pid() and calls Start at once may find the child not quite gone and get false. Such a test should wait until IsRunning is false, and whether any test skips that wait still has to be checked.

The exit code needs attention for the same reason. When there is no child, Stop returns m_nExitCode as it stands. If a first run ended with 0 and the next Start fails, Stop still reports 0, which reads as a clean shutdown of a server that never ran. Setting m_nExitCode to -1 once Start knows that no child is alive fixes this. The reset comes after the running check, so a refused second start leaves the state of the live child alone.

SetEnv has a quieter problem. It appends a pair to m_env without looking for an earlier one of the same name, and the loop in Start turns every pair with a non-empty value into an environment string. Take SetEnv("MODE", "a") followed by SetEnv("MODE", ""). The second call is meant to remove the variable, but the loop skips only the empty pair, and MODE=a from the first pair still reaches the server.

Two non-empty values fare no better. SetEnv("MODE", "a") and then SetEnv("MODE", "b") give the child both MODE=a and MODE=b, and the C library's getenv normally returns the first match, so the earlier value wins. This is easy to run into when a fixture sets a default and one test wants something else. With one entry per name, the first sequence leaves a single pair with an empty value and no MODE string, and the second leaves only MODE=b.

I could have sorted out the duplicates in Start, by scanning m_env backwards or collecting the pairs in a map. Doing it in SetEnv is simpler, since m_env then holds what the test means at every moment and the loop in Start needs no new logic. Updating the value in place also keeps the order of the other variables. A map member would need a change to the class declaration, which this fix does not justify.

Some input cannot be passed to a process at all. SetEnv("A=B", "1") produces the string A=B=1, which the child reads as variable A with the value B=1. An empty name gives a string that starts with an equals sign. A NUL character inside a name, a value or an argument ends the C string at that point, because envp and argv hold plain char pointers. In each case posix_spawn succeeds and the server sees something the test did not write.

SetEnv returns void and its callers pass the result nowhere, so the refusal belongs in Start, which already has a way to say no. The check covers names and values in m_env and every entry of args, and it runs before the settings file is written, so a refused start leaves no default file behind. An invalid name with an empty value is refused as well, since there is no variable it could remove. Ordinary names such as the output variable the playout tests set pass unchanged, as do empty arguments.

The last gap is the preparation of the spawn. posix_spawn_file_actions_init and the three calls that add the folder and the two output files all return an error number, and all four results are dropped. They rarely fail, mostly for lack of memory, but if adding the folder change failed, the server would start in the test's own current folder, where the relative name of the settings file means something else. Moving the three calls into a helper that stops at the first error lets one rc cover them and posix_spawn alike.

The actions object still has to be destroyed whenever its initialisation succeeded, so the helper's error does not return early; it only prevents the posix_spawn call, and the existing destroy call runs in both cases. Only a failed initialisation returns directly, and there is nothing to destroy then. The open flags, the mode 0600 and the folder stay as they are, and the comment about the relative settings name moves along with the call it explains.

Tests should pin down the behaviour and not the helpers. One starts a server, expects a second Start to be false, and checks that Pid() is unchanged and that Stop still returns 0. Another stops a server cleanly, sets a variable named A=B, expects Start to be false and Stop to return -1. For SetEnv, a test could set the virtual output variable, set it again to an empty string, and check that no frames file appears. The failing spawn preparation is hard to provoke, so I would leave that part to review.

@@ -74,6 +74,34 @@
     int first = 0;
     return range >> first ? first : 0;
 }
+
+// True when the text reaches the child whole: it is passed as a C string, which
+// a NUL inside would cut short.
+bool IsCString(const std::string& text) { return text.find('\0') == std::string::npos; }
+
+// True when the pair can stand in an environment as name=value. With an '=' in
+// the name the child would see another variable, named by the part before it.
+bool IsEnvEntry(const std::string& name, const std::string& value)
+{
+    return !name.empty() && name.find('=') == std::string::npos && IsCString(name) && IsCString(value);
+}
+
+// Adds what the child does before it runs the binary: it enters the folder and
+// sends stdout and stderr to the two files. Returns 0, or the error number of
+// the first step that could not be added.
+int AddSpawnActions(posix_spawn_file_actions_t* actions, const std::string& folder, const std::string& outFile,
+                    const std::string& errFile)
+{
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    // The child starts in the working folder, so the relative name of the settings file resolves
+    // there.
+    int rc = posix_spawn_file_actions_addchdir_np(actions, folder.c_str());
+    if (rc == 0)
+        rc = posix_spawn_file_actions_addopen(actions, 1, outFile.c_str(), flags, 0600);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_addopen(actions, 2, errFile.c_str(), flags, 0600);
+    return rc;
+}
 } // namespace
 
 int ServerProcess::FreePort()
@@ -116,10 +144,40 @@
         ini::WriteProfileString("Socket Info", "IncomingPort", std::to_string(m_nPort), file);
 }
 
-void ServerProcess::SetEnv(const std::string& name, const std::string& value) { m_env.emplace_back(name, value); }
+void ServerProcess::SetEnv(const std::string& name, const std::string& value)
+{
+    // The last value set for a name counts. It replaces an earlier one even when it is empty, so
+    // that the variable is then removed.
+    for (auto& [n, v] : m_env)
+    {
+        if (n == name)
+        {
+            v = value;
+            return;
+        }
+    }
+    m_env.emplace_back(name, value);
+}
 
 bool ServerProcess::Start(const std::vector<std::string>& args)
 {
+    // A second child would replace the first in m_pid, and the first could no longer be stopped.
+    // IsRunning reaps a child that has ended by itself, so a new start after that goes ahead.
+    if (IsRunning())
+        return false;
+    // When this start fails, Stop must not return the exit code of an earlier run.
+    m_nExitCode = -1;
+    // Input that the child would see altered is refused before anything is written or spawned.
+    for (const auto& [n, v] : m_env)
+    {
+        if (!IsEnvEntry(n, v))
+            return false;
+    }
+    for (const std::string& arg : args)
+    {
+        if (!IsCString(arg))
+            return false;
+    }
     // Start without WriteIni still gets a settings file with the picked port.
     if (!FileExists("Cardovelline.ini"))
         WriteIni("");
@@ -136,6 +194,7 @@
         if (!overridden)
             envText.push_back(kv);
     }
+    // SetEnv keeps one entry for each name, so no variable is added twice here.
     for (const auto& [n, v] : m_env)
         if (!v.empty())
             envText.push_back(n + "=" + v);
@@ -155,13 +214,13 @@
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child starts in the working folder, so the relative name of the settings file resolves
-    // there.
-    posix_spawn_file_actions_addchdir_np(&actions, Folder().c_str());
-    posix_spawn_file_actions_addopen(&actions, 1, Path("server.stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, Path("server.stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int rc = posix_spawn(&m_pid, binary.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return false;
+    // With a step missing the server would run in another folder or write its output elsewhere, so
+    // it is spawned only when every step was added.
+    int rc = AddSpawnActions(&actions, Folder(), Path("server.stdout"), Path("server.stderr"));
+    if (rc == 0)
+        rc = posix_spawn(&m_pid, binary.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
         m_pid = -1;
@@ -193,12 +252,15 @@
     if (r == 0)
         return true;
     m_nExitCode = (r == m_pid && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+    // Without a child in m_pid, Start accepts a new one.
     m_pid = -1;
     return false;
 }
 
 int ServerProcess::Stop(int timeoutMs)
 {
+    // With no child to stop, this is the code of the last run, or -1 when there was none or when
+    // the last start failed.
     if (m_pid <= 0)
         return m_nExitCode;
     ::kill(m_pid, SIGTERM);
